The alarm tests never show an alarm with the ">" comparison going off, so a fault on that side would pass unnoticed. The fixture also gives its alarms the message "Too cold", which reads wrongly for a high alarm. Let a test choose the message, with "Too cold" as the default. Cover a high voltage alarm that goes off, holds through a sample without its channel, ends, and goes off again after a reset. Also cover both comparisons at the lower clamp, a digital alarm that ends, and one click that both stops and resets.

The fixture's Alarm helper builds a definition from units, direction, threshold and channel, but it sets FHintText to the fixed text "Too cold". That hint is the alarm message, so whatever comparison a test asks for, the panel speaks of cold. For a "<" alarm this reads well. For a ">" alarm that goes off on a high reading, the expected caption would contradict the case it is meant to document.

The fixed message sits beside a real gap in coverage. The visible use of ">" with 7 V is there for clamping, and it expects alarm_wentoff to stay false. The -9 V line checks only Channel_val_monitored and never gives that alarm a reading. If the ">" comparison never let an alarm go off, those checks would still pass, which is the weakness I want to close.

I add the message as a last parameter of Alarm with "Too cold" as its default. The existing calls, such as Alarm("V", ">", -9) and Alarm("", "", 0, 4), compile as before and get the same hint. Setting AlarmMessage on the returned alarm would also be possible, because it is a public member. That would bypass RegisterParent, however, and the tests would no longer check that the definition's hint reaches the caption. A second helper for high alarms would repeat the rest of the definition for the sake of one string.

The first new case uses a threshold of 1.5 V with ">" on channel 5. I expect 614 counts and direction 1. A reading of 613 must stay quiet, while 615 must set alarm_wentoff and show the code-1 red. With the present helper the caption for that reading would be "Too cold (615) (614)". With the message passed in, it becomes "Too hot (615) (614)", which says what the case is about.

Channel 5 is deliberate, because the helper's default is 3. Before channel 5 has been read at all, a sample arrives in which channel 3 reads 2000, well above 614. An alarm that looked at the wrong input would go off there. Later, while the alarm is on, a sample brings only channel 3 reading 0. Channel 5 has no value in that sample, so the alarm must keep its state, its caption and its colour. Only a new reading of 613 on channel 5 ends it, and the caption then names "Too hot".

I leave out a reading of exactly 614 for the ">" case. The comparison is probably strict in both directions, but nothing I rely on here settles that for ">", and a test should not decide it by guesswork. Readings one count to either side of the threshold are enough to show that the direction is right. They also keep the expected numbers easy to follow, since each differs from 614 by one.

The second new case covers what a reset is for. The alarm goes off at 615, and one call of MuteAlarm gets Yes to both StopQuestion and ResetQuestion. After that re_armed is true, alarm_wentoff is false and the normal caption is back. A reading of 613 stays quiet, and 700 sets the alarm off again with "Too hot (700) (614)". The class starts with exactly those two flag values, so a reset alarm should behave like a fresh one. I do not check the flash colour of the second round, because the flashing phase may carry over from the first.

At the lower clamp I keep the existing -9 V check and add readings to it. With "<" the clamped threshold is -2048, and a reading of -2048 is not below it, so the alarm must stay quiet. With ">" the same threshold is passed by -2047, and the caption must be "Too hot (-2047) (-2048)". This also shows that negative counts appear in the caption with their sign. The two alarms use separate references, each used only until the next call of Alarm, since each call replaces the alarm the fixture holds.

The digital case at present stops once input 1 has differed from the threshold 0 and the caption reads "Too cold (1) (0)". I continue it by setting the input back to 0 and writing once more. The class describes one rule for both kinds of input: when the condition has gone, the panel says so. I therefore expect "Temperature normal went off with Too cold". I check only the caption there, because that is what the user reads.

The click test ends just after the reset, with the input still at 0 and the expected state 1. The next DataWrite must therefore raise the alarm again, with "Too cold (0) (1)". This is the other half of re-arming: a reset does not silence a condition that still holds. From there a single MuteAlarm with two Yes answers must clear it. The earlier steps of that test answer the reset question with No first, so they do not cover a stop and a reset in the same click.

I also check that five prompts have been recorded by the end of that test. They are the two from the first click, the single reset question from the second, and the two from the last. TScriptedPrompts already fails on an unexpected or an unanswered prompt, so the count mainly makes the sequence plain to a reader. The checks on Records()[0] that follow still refer to the first question, because new records are appended after it.

No program code has to change, since these cases pin down behaviour that should already be there. The readings rely on the filter passing each value through unchanged, which holds because FilterWeight starts at 1. If someone later raises that default, the exact counts in the captions would change, and these tests would fail together with the existing voltage case.

@@ -24,15 +24,17 @@
 struct TStoresAlarms : ::testing::Test, TSourceFixture {
   TScriptedPrompts prompts;
 
-  // An alarm row: units "V" or other, comparison "<" or ">", threshold, message colour code 1.
-  TQXAlarmSource& Alarm(const QString& units, const QString& direction, double threshold, int channel = 3) {
+  // An alarm row: units "V" or other, comparison "<" or ">", threshold, message colour code 1. The
+  // message is what the panel shows once the alarm goes off, so a high alarm can say "Too hot".
+  TQXAlarmSource& Alarm(const QString& units, const QString& direction, double threshold, int channel = 3,
+                        const QString& message = "Too cold") {
     // The threshold is the definition's initial value. The units decide the alarm type, and the
     // short label gives the comparison.
     auto def = Def(ALARM_DATASRC, 0, channel, threshold);
     def.FUnitsLabelText = units;
     def.FShortLabelText = direction;
     // The hint is the alarm message, and the long label is the caption shown while all is normal.
-    def.FHintText = "Too cold";
+    def.FHintText = message;
     def.FLongLabelText = "Temperature normal";
     def.FMimicLabel_X_Pos = 20;  // panel height
     def.FMimicLabel_Y_Pos = 1;   // red
@@ -198,6 +200,56 @@
   EXPECT_TRUE((first == QColor(Qt::white)) != (a.Colour() == QColor(Qt::white)));
 }
 
+TEST_F(TStoresAlarms, VoltageAlarmAboveThresholdWatchesOnlyItsOwnChannel) {
+  // 1.5 V is 614 counts for this direction too, and ">" becomes direction 1.
+  TQXAlarmSource& a = Alarm("V", ">", 1.5, 5, "Too hot");
+  EXPECT_EQ(a.Channel_val_monitored, 614);
+  EXPECT_EQ(a.dir_of_comparison, 1);
+  Read(3, 2000);  // another input, while channel 5 has no reading yet
+  a.DataWrite();
+  EXPECT_FALSE(a.alarm_wentoff);
+  Read(5, 613);  // below the threshold: quiet
+  a.DataWrite();
+  EXPECT_FALSE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Temperature normal");
+
+  Read(5, 615);
+  a.DataWrite();
+  EXPECT_TRUE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Too hot (615) (614)");
+  EXPECT_EQ(a.Colour(), QColor(255, 0, 0));
+  // A low reading of another input does not end it: the alarm holds.
+  Read(3, 0);
+  a.DataWrite();
+  EXPECT_TRUE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Too hot (615) (614)");
+  EXPECT_EQ(a.Colour(), QColor(255, 0, 0));
+  // Its own input back below the threshold does.
+  Read(5, 613);
+  a.DataWrite();
+  EXPECT_EQ(a.Caption(), "Temperature normal went off with Too hot");
+}
+
+TEST_F(TStoresAlarms, ResetVoltageAlarmGoesOffAgainAtTheNextHighReading) {
+  TQXAlarmSource& a = Alarm("V", ">", 1.5, 3, "Too hot");
+  Read(3, 615);
+  a.DataWrite();
+  ASSERT_TRUE(a.alarm_wentoff);
+  prompts.ExpectMessage(TQXAlarmSource::StopQuestion, TModalResult::mrYes)
+      .ExpectMessage(TQXAlarmSource::ResetQuestion, TModalResult::mrYes);
+  a.MuteAlarm();
+  EXPECT_TRUE(a.re_armed);
+  EXPECT_FALSE(a.alarm_wentoff);
+  Read(3, 613);
+  a.DataWrite();
+  EXPECT_FALSE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Temperature normal");
+  Read(3, 700);  // the message shows the new reading
+  a.DataWrite();
+  EXPECT_TRUE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Too hot (700) (614)");
+}
+
 TEST_F(TStoresAlarms, ThresholdsAreClampedToFullScaleAndDigitalAlarmsCompareStates) {
   // Lower-case "v" still gives a voltage alarm. 7 V lies beyond full scale and is clamped to 2048
   // counts.
@@ -208,6 +260,15 @@
   EXPECT_FALSE(high.alarm_wentoff);
   // -9 V is clamped to -2048.
   EXPECT_EQ(Alarm("V", ">", -9).Channel_val_monitored, -2048);
+  TQXAlarmSource& low = Alarm("V", "<", -9);
+  Read(3, -2048);  // the smallest reading is not below it
+  low.DataWrite();
+  EXPECT_FALSE(low.alarm_wentoff);
+  TQXAlarmSource& above = Alarm("V", ">", -9, 3, "Too hot");
+  Read(3, -2047);  // one count above it is enough
+  above.DataWrite();
+  EXPECT_TRUE(above.alarm_wentoff);
+  EXPECT_EQ(above.Caption(), "Too hot (-2047) (-2048)");
 
   // No units give a digital alarm, which compares input 4's state with the threshold 0.
   TQXAlarmSource& digital = Alarm("", "", 0, 4);
@@ -221,6 +282,10 @@
   // threshold.
   EXPECT_TRUE(digital.alarm_wentoff);
   EXPECT_EQ(digital.Caption(), "Too cold (1) (0)");
+  // The input back at 0 ends the alarm, and the caption reports it.
+  ifd->DigitalInputs[4] = 0;
+  digital.DataWrite();
+  EXPECT_EQ(digital.Caption(), "Temperature normal went off with Too cold");
 
   TQXAlarmSource& current = Alarm("A", ">", 1);  // configured, never watched
   EXPECT_EQ(current.Alarm_type, TQXAlarmSource::CurrentAlarm);
@@ -255,6 +320,19 @@
   EXPECT_FALSE(a.alarm_wentoff);
   EXPECT_EQ(a.Caption(), "Temperature normal");
   EXPECT_EQ(a.Colour(), a.NoAlarmColourCode);
+
+  // The input is still 0, so the re-armed alarm goes off again. Yes to both questions then stops
+  // and resets it in one click.
+  a.DataWrite();
+  EXPECT_TRUE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Too cold (0) (1)");
+  prompts.ExpectMessage(TQXAlarmSource::StopQuestion, TModalResult::mrYes)
+      .ExpectMessage(TQXAlarmSource::ResetQuestion, TModalResult::mrYes);
+  a.MuteAlarm();
+  EXPECT_TRUE(a.re_armed);
+  EXPECT_FALSE(a.alarm_wentoff);
+  EXPECT_EQ(a.Caption(), "Temperature normal");
+  ASSERT_EQ(prompts.Records().size(), 5u);
   // The first question asked was a confirmation with Yes, No and Cancel.
   EXPECT_EQ(prompts.Records()[0].Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(prompts.Records()[0].Buttons, TMsgDlgButtons::YesNoCancel);
